Delegates that share one policy dictionary are meant to agree on whether a transparency state has been written in the job. Today a delegate reads that record only when it is constructed. If another delegate writes first after that, the earlier one keeps omitting the page's initial state, so its opaque drawing can inherit foreign transparency. Every colour or drawing call should respect a write that the policy records by then, even though the policy is no longer consulted at construction. The rules for soft-mask forms should stay as they are, but be easier to read apart from that record.

The fault is one of timing. The constructor copies `kTransparencyWritten` from the policy into `mTransparencyWritten`, and `BlastExtGState` afterwards consults only that member. The member changes again only when this same delegate performs its own first write. A write by another delegate that shares the policy reaches the dictionary through `SetBool`, but a delegate that already exists never looks there again.

The copy matters because of the condition `!mTransparencyWritten && current == mLast`, which returns without writing anything. It is meant for a job that has not yet left the state a page begins with. In that situation leaving the pdfmark out is right, since the distiller has nothing to undo. Once any delegate of the job has written a state, the omission is wrong, because the drawing that follows can take on whatever was written last.

The declaration of `CreateJAWSWorkaroundConnectionSpaceDelegate` says that the policy keeps, for all delegates of the job, whether a state has been written. The class description adds that, from the first difference on, the state stands in front of every colour, image and fill, because distillers do not keep it with the graphics state. So the present behaviour falls short of the documented intent whenever delegates overlap in time.

Take two delegates, A and B, made in that order on one policy that holds no record yet. B draws with an alpha of 0.5, so `current` differs from `mLast`. B writes the state and stores true in the policy. Then A draws with everything at its initial value. Under the present lines A has `mTransparencyWritten` false and `current == mLast` true, so it returns early, and its opaque drawing follows B's 0.5 with no correction between them.

Under the new lines A asks the record at the start of the same call, finds true and sets its own member. The early return no longer applies, so A writes its initial state with an alpha of 1 in front of its drawing. If B is made only after A has written, both versions give the same result, because the record is already true when B is constructed. That order already works today.

I move the policy access into a small class, `TransparencyRecord`, with `IsSet` and `Set`. Both tolerate a null policy: `IsSet` answers false and `Set` does nothing. `GetBool` leaves its argument untouched when the key is absent, so starting from a local false gives the right answer for a fresh dictionary as well. The class only borrows the pointer, which is enough because it lives for one call while `mPolicy` holds the reference.

The constructor then has no reason to read the policy. Keeping that read would do no harm, but it would suggest that the value at construction means something, and that assumption is exactly the source of the problem. A comment in its place says where the record is read and why. A record that is true before construction still takes effect, because the first colour or drawing call with a graphics state and a current stream finds it.

I keep `mTransparencyWritten` as a latch instead of asking the dictionary on every call for ever. The flag only ever goes from false to true in this code, so once a delegate knows of a write there is nothing more to learn. `mTransparencyWritten || record.IsSet()` expresses that, and the short circuit skips the lookup afterwards. A job that stays opaque pays for one `GetBool` per colour or drawing call, which is small next to the work of writing the drawing itself.

One alternative is to have the writing delegate notify the others. That needs a list of delegates and rules for their lifetimes, while the policy is already the shared place. Another is to write the state always and give up the early return. That would put pdfmarks into jobs without any transparency, which the early return deliberately avoids.

The second half of the work is the shape of `BlastExtGState`. At present one nested condition settles three things: whether the stream records a form under a soft mask, whether that form has a mask group, and whether an unchanged state may be skipped. The shared record affects only the last of these. I therefore let `FindPlacement` answer the first two with a `WriteRule` and, where there is one, the mask group. `BlastExtGState` then switches over the rule.

The soft-mask rules carry over unchanged. A form with a mask group under a soft mask gets the state and then the group's `WriteExtGState`, every time and without touching `mLast`. A form without a group, while a soft mask is in force, still gets nothing, and no write is recorded. Everything else, including a form drawn without a soft mask, follows `kOnceChanged`. The default member values of `Placement` stand for exactly that ordinary case.

The recording at the end changes in one small respect. A delegate that finds the record already set no longer stores true a second time, because its member is true before it reaches that block. When the write really is the first one in the job, `Set` stores the flag as before. A failed `SetBool` is still ignored, and the delegate that wrote goes on writing because of its own member. Without a policy each delegate still decides alone, since there is no shared place to ask.

Some boundaries are worth stating. The guards for a missing graphics state or stream still come first, so the record is not asked in those cases. The comment in `NextAfterExtGState` now also mentions a state that only undoes another delegate's, because that is a write which does not look like a change from this delegate's side. No signature changes, so callers such as the connection space's set-up code compile as they are.

A test should create two delegates on one policy before either draws, let the second draw with an alpha of 0.5 and then have the first draw with the initial state. It should expect a `/SetTransparency` pdfmark from the first. A companion case with two opaque delegates should expect no pdfmark at all, which guards the early return. A third should use a null policy, where the first delegate stays silent in the same sequence. For soft masks, it is worth pinning that a form without a mask group writes nothing even when the record is already set.

@@ -14,22 +14,68 @@
 // Name under which every error in this file is logged.
 constexpr const char* kModule = "src/jawsworkaroundconnectionspacedelegate";
 
+// The job's record that a transparency state has been written. It is kept in the policy, so that
+// delegates sharing the policy learn of each other's writes. Without a policy, nothing is recorded
+// and `IsSet` answers false.
+class TransparencyRecord {
+public:
+    // Borrows `policy`, which may be null.
+    explicit TransparencyRecord(IO::IDictionary* policy) : mPolicy(policy) {}
+
+    [[nodiscard]] bool IsSet() const {
+        bool written = false;
+        if (mPolicy != nullptr) {
+            // An absent key leaves `written` false.
+            mPolicy->GetBool(PS::POLICY::kTransparencyWritten, written);
+        }
+        return written;
+    }
+
+    void Set() const {
+        if (mPolicy != nullptr) {
+            mPolicy->SetBool(PS::POLICY::kTransparencyWritten, true);
+        }
+    }
+
+private:
+    IO::IDictionary* mPolicy;
+};
+
+// When the transparency state is written in front of a drawing.
+enum class WriteRule {
+    kOnceChanged,  // from the job's first difference from a page's initial state on
+    kWithMask,     // each time, followed by the mask group's own ExtGState
+    kNever         // a soft mask is in force, but the form has no mask group
+};
+
+// The rule for the current stream, and the mask group that `kWithMask` needs (borrowed).
+struct Placement {
+    WriteRule rule = WriteRule::kOnceChanged;
+    const PS::ISoftMaskGroup* mask = nullptr;
+};
+
 // PostScript boolean literals for the pdfmark's /AIS and /TK entries.
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
 
+// Only a form that is recorded while a soft mask is in force departs from `kOnceChanged`.
+Placement FindPlacement(PS::IPostScriptDataStream& out, const GRAPHICS::IGraphicsState& state) {
+    auto* form = FindInterface<PS::IFormObject>(&out, PS::IID_IFORMOBJECT);
+    if (form == nullptr || state.GetSoftMaskHolder() == nullptr) {
+        return {};
+    }
+    const auto* mask = FindInterface<PS::ISoftMaskGroup>(form, PS::IID_ISOFTMASKGROUP);
+    return {mask != nullptr ? WriteRule::kWithMask : WriteRule::kNever, mask};
+}
+
 }  // namespace
 
 JAWSWorkaroundConnectionSpaceDelegate::JAWSWorkaroundConnectionSpaceDelegate(
     PS::PostScriptStreamStack& streams, IConnectionSpaceDelegate* next, IO::IDictionary* policy)
     : mNext(next), mStreams(streams), mPolicy(policy) {
-    if (mPolicy) {
-        // Reads any earlier record of a transparency write from the policy. `BlastExtGState`
-        // writes the flag back after its first write, so it can carry across objects sharing the
-        // policy.
-        mPolicy->GetBool(PS::POLICY::kTransparencyWritten, mTransparencyWritten);
-    }
+    // The policy's record of a transparency write is not read here but in `BlastExtGState`, since
+    // another delegate sharing the policy may write after this one is made.
 }
 
 Status JAWSWorkaroundConnectionSpaceDelegate::Aggregate(IObject* object, GUID id) {
@@ -116,6 +162,7 @@
 
 IConnectionSpaceDelegate* JAWSWorkaroundConnectionSpaceDelegate::NextAfterExtGState() {
     // The state must be written before the forwarded call draws, so it applies to that drawing.
+    // This includes an initial state that only undoes what another delegate of the job has written.
     BlastExtGState();
     return Next();
 }
@@ -132,31 +179,34 @@
         LogError(kModule) << "There is no current stream.";
         return;
     }
+    // Another delegate may have written since the last call, so the record is asked until this
+    // delegate knows of a write. The flag never goes back to false.
+    const TransparencyRecord record(mPolicy.Get());
+    mTransparencyWritten = mTransparencyWritten || record.IsSet();
+
     const Transparency current = CurrentTransparency();
-    auto* form = FindInterface<PS::IFormObject>(out, PS::IID_IFORMOBJECT);
-    // Inside a form with a soft mask in the graphics state, the state is written each time,
-    // followed by the mask group's own ExtGState. A form without a mask group writes nothing.
-    if (form != nullptr && mGraphicsState->GetSoftMaskHolder() != nullptr) {
-        const auto* mask = FindInterface<PS::ISoftMaskGroup>(form, PS::IID_ISOFTMASKGROUP);
-        if (mask == nullptr) {
+    const Placement placement = FindPlacement(*out, *mGraphicsState);
+    switch (placement.rule) {
+        case WriteRule::kNever:
             return;
-        }
-        Write(*out, current);
-        mask->WriteExtGState(*out);
-    } else {
-        if (!mTransparencyWritten && current == mLast) {
-            return;
-        }
-        // `mLast` holds the last state written outside soft-mask forms.
-        mLast = current;
-        Write(*out, current);
-    }
-    // The first write is recorded in the policy as well, when there is one.
+        case WriteRule::kWithMask:
+            Write(*out, current);
+            placement.mask->WriteExtGState(*out);
+            break;
+        case WriteRule::kOnceChanged:
+            // Nothing can be left out once any delegate of the job has written a state.
+            if (!mTransparencyWritten && current == mLast) {
+                return;
+            }
+            // `mLast` holds the last state written outside soft-mask forms.
+            mLast = current;
+            Write(*out, current);
+            break;
+    }
+    // The first write is recorded for the other delegates as well, when there is a policy.
     if (!mTransparencyWritten) {
         mTransparencyWritten = true;
-        if (mPolicy) {
-            mPolicy->SetBool(PS::POLICY::kTransparencyWritten, true);
-        }
+        record.Set();
     }
 }
 
